Single-value look-ups do far more work than they need. Scalar turns every cell of every returned row into a variant, then keeps one and drops the rest, so a query that matches many rows pays for values nobody reads. Number arguments given as text are also copied before parsing even when the text is fine as it stands, and text with no separator is parsed twice before it is rejected. The ERP functions rely on these helpers inside larger statements, so this waste should go. Results, Null handling and error texts must stay exactly as they are.

Scalar is written on top of Rows. It asks Rows for the complete result and returns rows[0][0], or Null when there is no row or the row has no columns. Rows does what its own callers need: after Open it walks to Eof and calls AsVariant on each field of each row. For Scalar, nearly all of that is thrown away. The existing comment admits it fetches every row although only the first is used.

Take a look-up that returns 3 rows of 4 columns. Today Scalar builds 12 variants in three Row vectors, copies the first variant out and destroys the rest. With the new code it builds one variant, from column 0 of the first row, and returns it. The value is the same, because it comes from the same AsVariant call on the same field. For a look-up with one row and one column the difference is small: the vectors disappear and little else changes.

The simplest fix would be to write a second Query, Prepare, Open and First sequence directly inside Scalar. That works, but then two functions must agree on how a look-up is opened and where reading starts. I prefer a small Lookup class in the anonymous namespace that holds the query, opens it, stands on the first row and turns a cell into a variant only on request. Rows asks it for every cell and Scalar for one. The header needs no change, and the signatures of Rows and Scalar stay as they are.

Another idea is to wrap the SQL text so that the database returns a single row. I reject it, because Scalar receives arbitrary statements from its callers, and changing their text could affect ordering or how the dialect layer reads them. The limit of my approach is that Open is declared as running the text and fetching its rows, so the engine probably still produces the whole result. What I remove is the conversion and storage on this side, not the query's own cost. A caller that matches many rows should still narrow its SQL.

The two empty cases need care. With no rows, Eof is true right after First, so Scalar keeps the Null it starts with. With a row but no columns, today's rows[0] is empty and the result is Null; the new condition also requires ColumnCount to be above zero before it reads Cell(0), so that case still gives Null. A first cell that is itself Null comes back exactly as AsVariant returns it, as it does now.

There is one theoretical difference in failures. If AsVariant threw for a later row or column, Scalar would fail today even though it never uses that cell, whereas the new code never touches it. I consider that acceptable, since such a failure says nothing about the value the caller asked for. Errors from preparing or opening the statement still reach the caller, because Prepare and Open run before anything is read. The value is copied into a local variable before Close, so it does not depend on the query staying open.

Rows keeps its contract: every row, in order, each with as many variants as the column count read after Open. Since the query knows its RecordCount once it is open, I also reserve the outer vector up front instead of letting it grow by reallocation. This gain is modest, because growing only moves Row vectors, but it costs one line. If the count were ever lower than the rows actually read, push_back would still grow the vector, so correctness does not depend on the reservation.

Num has the same habit on a smaller scale. It copies RawString into s before the first TryStrToFloat, although only the separator swap needs a string it can modify. For "12" the first parse succeeds and the copy was pointless; the new code parses the variant's own string by reference and returns 12. For "1.5" under a ',' decimal separator, the first parse fails in both versions, the swap gives "1,5" and the result is 1.5. The only change there is that the copy is made after the failure.

Bad text can be rejected sooner too. For "abc" the current loop swaps nothing, so the second TryStrToFloat repeats the first attempt on identical characters before the exception is thrown. I make the second attempt only if the text contains ',' or '.', because otherwise the swap cannot change the outcome. The exception remains "ORA-01722: número inválido: abc". The message always quotes the original text, never the swapped one, and that must hold for input such as "1.2.3" as well.

Tests should pin the behaviour that has to survive. For Scalar that means a result with several rows and columns returning its first cell, a result without rows returning Null, and a Null first cell. For Rows, a result of several rows should keep its order and column count. For Num, "12", "1.5" and "1,5" should all convert, and "abc" should raise the same text as before. None of these checks needs to measure time; the saving follows from the code no longer building the extra values.

@@ -1,4 +1,5 @@
 // Look-ups through db::Query on the caller's connection, and Oracle-style argument conversions.
+// ERP functions use both inside larger statements, so they avoid building values nobody reads.
 #include "erpdb/sql_util.h"
 
 #include <cmath>
@@ -20,32 +21,54 @@
         else p.SetAsVariant(value);
     }
 }
+
+// A SELECT opened on the caller's connection and read forward from its first row. A cell becomes a
+// variant only when it is asked for.
+class Lookup {
+public:
+    Lookup(db::Connection& c, const std::string& sql, Binds binds) : q_(&c) {
+        Prepare(q_, sql, binds);
+        q_.Open();
+        columns_ = q_.FieldCount();
+        q_.First();
+    }
+    bool HasRow() const { return !q_.Eof(); }
+    void Next() { q_.Next(); }
+    size_t RowCount() const { return static_cast<size_t>(q_.RecordCount()); }
+    int ColumnCount() const { return columns_; }
+    rtl::Variant Cell(int i) { return q_.Fields(i).AsVariant(); }  // of the current row
+    void Close() { q_.Close(); }
+
+private:
+    db::Query q_;
+    int columns_ = 0;  // read once after Open
+};
 }  // namespace
 
 std::vector<Row> Rows(db::Connection& c, const std::string& sql, Binds binds) {
-    db::Query q(&c);
-    Prepare(q, sql, binds);
-    q.Open();
+    Lookup look(c, sql, binds);
     std::vector<Row> rows;
-    // The column count is read once after Open. Each row is then built as that many variants, in
-    // column order.
-    int n = q.FieldCount();
-    for (q.First(); !q.Eof(); q.Next()) {
+    rows.reserve(look.RowCount());
+    // Each row is built as one variant per column, in column order.
+    int n = look.ColumnCount();
+    for (; look.HasRow(); look.Next()) {
         Row r;
         r.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) r.push_back(q.Fields(i).AsVariant());
+        for (int i = 0; i < n; ++i) r.push_back(look.Cell(i));
         rows.push_back(std::move(r));
     }
-    q.Close();
+    look.Close();
     return rows;
 }
 
 rtl::Variant Scalar(db::Connection& c, const std::string& sql, Binds binds) {
-    auto rows = Rows(c, sql, binds);
-    // Fetches every row through Rows even though only the first is used. No rows, or a row with no
-    // columns, gives Null.
-    if (rows.empty() || rows[0].empty()) return rtl::Variant::Null();
-    return rows[0][0];
+    Lookup look(c, sql, binds);
+    // Only the first cell is turned into a variant, however many rows the statement gives. No rows,
+    // or a row with no columns, gives Null.
+    rtl::Variant value = rtl::Variant::Null();
+    if (look.HasRow() && look.ColumnCount() > 0) value = look.Cell(0);
+    look.Close();
+    return value;
 }
 
 void Exec(db::Connection& c, const std::string& sql, Binds binds) {
@@ -60,15 +83,22 @@
 std::optional<double> Num(const rtl::Variant& v) {
     if (IsNull(v)) return std::nullopt;
     if (v.IsString()) {
-        std::string s = v.RawString();
+        const std::string& text = v.RawString();
         double d = 0;
-        if (rtl::TryStrToFloat(s, d)) return d;
-        // The first parse uses the default separator. If it fails, every ',' and '.' is swapped so
-        // text written with the other separator parses on the second try, e.g. "1.5" becomes
-        // "1,5". If both tries fail, an ORA-01722 text is thrown.
-        for (char& ch : s) if (ch == ',') ch = '.'; else if (ch == '.') ch = ',';
-        if (rtl::TryStrToFloat(s, d)) return d;
-        throw rtl::Exception("ORA-01722: número inválido: " + v.RawString());
+        if (rtl::TryStrToFloat(text, d)) return d;
+        // The first parse uses the default separator. If it fails, every ',' and '.' is swapped in
+        // a copy so text written with the other separator parses on the second try, e.g. "1.5"
+        // becomes "1,5". Text with neither would only fail again, so it gets no second try. Text
+        // that does not parse throws an ORA-01722 text.
+        if (text.find_first_of(",.") != std::string::npos) {
+            std::string swapped = text;
+            for (char& ch : swapped) {
+                if (ch == ',') ch = '.';
+                else if (ch == '.') ch = ',';
+            }
+            if (rtl::TryStrToFloat(swapped, d)) return d;
+        }
+        throw rtl::Exception("ORA-01722: número inválido: " + text);
     }
     if (v.Type() == rtl::varDate) return v.RawDouble();
     return v.ToDouble();
